The OpenGL and Direct3D 9 devices can both back a display, but the display cases treat them unevenly. Running frames through the message loop, refusing a second open or close, and opening inside a host window are checked with OpenGL only. The case about a closed display freeing its names loops over both devices, so a fatal failure on OpenGL skips Direct3D 9. Please run these four cases separately for each device, and check that one opener follows the device switch from one display to the next. The message loop case should also judge the whole final frame, not just its first pixel.

The display can run on two devices, and useDirect3D9 decides which one OpenDisplay creates. ID3D9Device describes itself as the default render device, so I would expect the cases about opening, running and closing a display to cover it at least as well as the OpenGL one. They do not. FramesRunThroughTheMessageLoop, OpenAndCloseAreNotRepeated and DisplayInsideAHostWindow are plain DisplayTest cases that never set the switch, so they run on whatever the fixture starts with, which is probably OpenGL.

One case does cover both. AClosedDisplayLeavesNoDeviceUnderItsNames loops over false and true and sets useDirect3D9 in each round. That works while everything passes, but it has a weakness when something breaks. ASSERT_TRUE returns from the whole test body, not from one round of the loop. If open(32, 32) fails in the round where direct3D9 is false, the case ends there and the round for Direct3D 9 never starts. The report then says nothing about the second device.

I could copy that loop into the three other cases, but that would spread the same weakness and indent every body once more. Both rounds would also share one fixture, so anything the first round leaves behind would reach the second. A value-parameterised fixture fits better. GoogleTest is already in use here, and it registers one case per parameter, each with a fresh fixture and a result of its own.

So I derive EachDeviceTest from DisplayTest and from WithParamInterface<bool>, with the value of useDirect3D9 as the parameter. The helpers and the render member come along unchanged. A plain bool is enough, because the switch itself is a bool, and ::testing::Bool() supplies exactly the two values. A small name generator turns them into OpenGL and Direct3D9, so a failing case names its device instead of ending in a bare index.

The order inside SetUp matters. The fixture calls DisplayTest::SetUp() first and assigns useDirect3D9 afterwards. The base fixture probably puts the switch back to a known value between cases, since existing cases set it to true and do not restore it. If that happens during set-up, an earlier assignment would be lost and both variants would quietly run on OpenGL. Assigning last is right whichever way the base does it, and it still comes before any display opens.

Two of the OpenGL-only cases need nothing beyond the new fixture. OpenAndCloseAreNotRepeated and DisplayInsideAHostWindow talk to the opener, the window and the platform, not to OpenGL. The messages about a display that is already open or not open carry the opener's name, so they should be the same for both devices. Direct3D 9 also supports a hosted window by design, because its device leaves the cursor to the host in that situation.

The message loop case needs more care at its end. It reads the last frame with readBack(frame.device, 32, 32), which asks for pixel format 0. The Direct3D 9 device documents that ReadColorBuffer accepts pixel format 4 only. With the switch on, that read would be refused and the case would fail for a reason unrelated to the loop. I therefore take the shared check from platform::readFrame, which the Direct3D 9 frame case already uses to look at the presented frame.

The same lines have a second weakness. They compare pixels[0], pixels[1] and pixels[2], which is the first pixel and nothing else. Suppose the final 32 by 32 frame is green at pixel 0 but black from pixel 700 on. Today the three comparisons see 0, 255 and 0, and the case passes. With a check over the whole frame, the case fails and reports pixel 700 with the values 0,0,0.

That check becomes presentedFrameIs in DisplayTest. It reads the frame from the platform, compares its width and height with the expected ones, and then compares red, green and blue of every pixel. It returns an AssertionResult, so the caller can choose a fatal or non-fatal check and still gets a message with the offending pixel. An empty buffer has to count as a failure explicitly, because the loop over the pixels would otherwise find nothing wrong with it.

Alpha stays out of that comparison on purpose. The Direct3D 9 frame case compares three bytes and says that it leaves alpha out, and I have no ground for demanding a fourth on that device. For OpenGL I do not want to lose the read through the device either. The message loop case therefore keeps it for the OpenGL variant and strengthens it to everyPixelIs with 0, 255, 0, 255. The alpha of 255 follows from the frame being cleared to an opaque green.

With the helper in place, the hand-written loop in Direct3D9FrameClearsPresentsAndReadsBackExactly says the same thing a second time. It reads the frame, asserts 64 by 48, and compares 0x33, 0x66 and 0x99 at every pixel. I replace it with one ASSERT_TRUE on presentedFrameIs(64, 48, 0x33, 0x66, 0x99). Size and colours are still checked fatally, and the comment about alpha moves to the helper, where the decision now lives.

Taking the loop out of AClosedDisplayLeavesNoDeviceUnderItsNames has one side effect to make up for. The loop also opened an OpenGL display and then a Direct3D 9 display within one case, although makeRender gave each round a new opener. I add ADisplayTakesTheDeviceOfTheSwitch, where a single opener opens with the parameter's value, closes, and opens again with the switch turned over. For the parameter false it expects IGLDevice with IGLWindow and then ID3D9Device with ID3D9Window, and for true it expects the reverse order.

That new case keeps a loop and fatal checks inside it, which may look like the pattern I am removing. Here the two rounds are one scenario, because the second display is only meaningful after the first has closed. If the first open fails, there is no switch left to observe. The other variant starts from the opposite device with its own fixture, so neither device depends on the other to be opened first.

What the suite should pin down afterwards is that each of these promises holds per device: three frames run and the last one fills the window, a second open or close is refused and logged, both names are free after closing even while someone still holds the old device, and a host window survives the display. The moved cases get new full names, since they now belong to EachDeviceTest and end in the device's name. Any runner that selects them by their old names still has to be checked. The header comment should mention the cases for both devices as well.

@@ -1,6 +1,7 @@
 // Opening the display: the OpenGL path end to end (a frame cleared,
-// presented and read back), its defaults, the Direct3D 9 switch, the class
-// registry and the configuration switches.
+// presented and read back), its defaults, the Direct3D 9 switch, the cases
+// that hold for both devices, the class registry and the configuration
+// switches.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -87,8 +88,43 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the frame the platform shows has this size and this colour at every pixel. Only the
+    // three colour bytes are compared; alpha is left out.
+    static ::testing::AssertionResult presentedFrameIs(int32_t width, int32_t height, uint8_t r, uint8_t g,
+                                                       uint8_t b) {
+        std::vector<uint8_t> pixels;
+        int32_t w = 0, h = 0;
+        if (!platform::readFrame(pixels, w, h)) return ::testing::AssertionFailure() << "no frame to read";
+        if (w != width || h != height) return ::testing::AssertionFailure() << "the frame is " << w << " x " << h;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (pixels[i] != r || pixels[i + 1] != g || pixels[i + 2] != b)
+                return ::testing::AssertionFailure() << "pixel " << i / 4 << " is " << int(pixels[i]) << ","
+                                                     << int(pixels[i + 1]) << "," << int(pixels[i + 2]);
+        }
+        // As above, an empty buffer has to be turned into a failure explicitly.
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+        return ::testing::AssertionSuccess();
+    }
+
     vexel::utils::AutoRef<l3RenderGL> render;
 };
+
+// The cases that hold for either device. Each runs once per device as a case of its own, so that a
+// failure on one device does not keep the other from being checked. The parameter is the value of
+// useDirect3D9.
+class EachDeviceTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        // Set last, so that nothing the base fixture does to the switch can undo it.
+        useDirect3D9 = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& device) {
+                             return std::string(device.param ? "Direct3D9" : "OpenGL");
+                         });
 
 TEST_F(DisplayTest, OpenGLFrameClearsPresentsAndReadsBack) {
     ASSERT_TRUE(open(64, 48));
@@ -188,7 +224,7 @@
     EXPECT_EQ(device->GetCullMode(), CULLMODE_BACK);
 }
 
-TEST_F(DisplayTest, FramesRunThroughTheMessageLoop) {
+TEST_P(EachDeviceTest, FramesRunThroughTheMessageLoop) {
     ASSERT_TRUE(open(32, 32));
     vexel::utils::AutoRef<IRenderWindow> window = render->GetWindow();
     // Carries the loop's state to the handler. Both pointers are plain, which works because render
@@ -220,12 +256,12 @@
     EXPECT_EQ(window->MainLoop(), 0);
     EXPECT_EQ(frame.frames, 3);
     EXPECT_EQ(frame.device->GetFrameCount(), 3);
-    // The last frame is still readable after the loop has ended, and green alone is at full
-    // strength.
-    const std::vector<uint8_t> pixels = readBack(frame.device, 32, 32);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 0);
+    // The last frame is still readable after the loop has ended, green over the whole window.
+    EXPECT_TRUE(presentedFrameIs(32, 32, 0, 255, 0));
+    // readBack asks for pixel format 0, which the Direct3D 9 device does not read.
+    if (!GetParam()) {
+        EXPECT_TRUE(everyPixelIs(readBack(frame.device, 32, 32), 0, 255, 0, 255));
+    }
 }
 
 TEST_F(DisplayTest, OpenGLPathSetsItsDefaults) {
@@ -289,7 +325,7 @@
     EXPECT_EQ(device->GetActiveTextureLayer(), 0);
 }
 
-TEST_F(DisplayTest, OpenAndCloseAreNotRepeated) {
+TEST_P(EachDeviceTest, OpenAndCloseAreNotRepeated) {
     ASSERT_TRUE(open());
     ferro::test::RenderLogCapture log;
     // The second attempt is refused and logged, and the first display is left open for the steps
@@ -317,38 +353,46 @@
 // Someone else may still hold the device (a pass, an effect manager):
 // closing the display must still free both names for the next display of
 // the process, and the device goes with its last holder.
-TEST_F(DisplayTest, AClosedDisplayLeavesNoDeviceUnderItsNames) {
-    for (const bool direct3D9 : {false, true}) {
+TEST_P(EachDeviceTest, AClosedDisplayLeavesNoDeviceUnderItsNames) {
+    ASSERT_TRUE(open(32, 32));
+    // Stands in for the other holder: with this reference, CloseDisplay cannot be the one that
+    // destroys the device.
+    vexel::utils::AutoRef<IRenderDevice> stale = render->GetDevice();
+    // A plain pointer, so the device can be identified later without being kept alive by the test.
+    IRenderDevice* first = stale.get();
+    render->CloseDisplay();
+    EXPECT_EQ(factory.findObject("$RenderDevice"), nullptr);
+    EXPECT_EQ(factory.findObject("render window"), nullptr);
+
+    ASSERT_TRUE(render->OpenDisplay(32, 32, 32, 24, 8, 0, nullptr, false, nullptr));
+    // The first device still exists at this point, so the new one cannot share its address and the
+    // comparison is meaningful.
+    EXPECT_NE(render->GetDevice().get(), first);
+    EXPECT_EQ(factory.findObject("$RenderDevice"), render->GetDevice().get());
+    // The last reference goes here, after a second display is already open. The old device must
+    // disappear without disturbing the new one's registered name, which was checked just before.
+    stale.reset();
+    EXPECT_FALSE(factory.isAlive(first));
+    render->CloseDisplay();
+}
+
+// One opener, two displays: the switch is read at each opening, so turning it
+// over in between gives the other device and the window that goes with it.
+TEST_P(EachDeviceTest, ADisplayTakesTheDeviceOfTheSwitch) {
+    makeRender();
+    for (const bool direct3D9 : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(direct3D9 ? "Direct3D 9" : "OpenGL");
-        // Set before opening, since this switch decides which device and window classes
-        // OpenDisplay creates.
         useDirect3D9 = direct3D9;
-        ASSERT_TRUE(open(32, 32));
-        // Stands in for the other holder: with this reference, CloseDisplay cannot be the one that
-        // destroys the device.
-        vexel::utils::AutoRef<IRenderDevice> stale = render->GetDevice();
-        // A plain pointer, so the device can be identified later without being kept alive by the
-        // test.
-        IRenderDevice* first = stale.get();
+        ASSERT_TRUE(render->OpenDisplay(32, 32, 32, 24, 8, 0, nullptr, false, nullptr));
+        ASSERT_TRUE(render->GetDevice());
+        EXPECT_STREQ(render->GetDevice()->getClassName(), direct3D9 ? "ID3D9Device" : "IGLDevice");
+        ASSERT_TRUE(render->GetWindow());
+        EXPECT_STREQ(render->GetWindow()->getClassName(), direct3D9 ? "ID3D9Window" : "IGLWindow");
         render->CloseDisplay();
-        EXPECT_EQ(factory.findObject("$RenderDevice"), nullptr);
-        EXPECT_EQ(factory.findObject("render window"), nullptr);
-
-        ASSERT_TRUE(render->OpenDisplay(32, 32, 32, 24, 8, 0, nullptr, false, nullptr));
-        // The first device still exists at this point, so the new one cannot share its address and
-        // the comparison is meaningful.
-        EXPECT_NE(render->GetDevice().get(), first);
-        EXPECT_EQ(factory.findObject("$RenderDevice"), render->GetDevice().get());
-        // The last reference goes here, after a second display is already open. The old device
-        // must disappear without disturbing the new one's registered name, which was checked just
-        // before.
-        stale.reset();
-        EXPECT_FALSE(factory.isAlive(first));
-        render->CloseDisplay();
-    }
-}
-
-TEST_F(DisplayTest, DisplayInsideAHostWindow) {
+    }
+}
+
+TEST_P(EachDeviceTest, DisplayInsideAHostWindow) {
     const platform::HWND host =
         platform::createWindow(0, "STATIC", "launcher", platform::WS_OVERLAPPED, 0, 0, 200, 150, 0);
     ASSERT_NE(host, 0u);
@@ -388,18 +432,8 @@
     device->SwapBuffers();
     EXPECT_EQ(device->GetFrameCount(), 1);
 
-    std::vector<uint8_t> pixels;
-    int32_t w = 0, h = 0;
     // Read through the platform rather than the device, so this shows what was actually presented.
-    // The loop compares the three colour bytes and leaves alpha out.
-    ASSERT_TRUE(platform::readFrame(pixels, w, h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i], 0x33) << i;
-        ASSERT_EQ(pixels[i + 1], 0x66) << i;
-        ASSERT_EQ(pixels[i + 2], 0x99) << i;
-    }
+    ASSERT_TRUE(presentedFrameIs(64, 48, 0x33, 0x66, 0x99));
     // The local reference must go before the display closes; otherwise the device would still be
     // alive and the count of live devices below would not reach zero.
     device.reset();
